A map can only be analysed when it lies on disk as a loose BSP file. Many Quake 2 maps sit inside PAK files, and a path that runs through one, such as `baseq2/pak0.pak/maps/base1.bsp`, ends in "File I/O error.". The user has to unpack the archive first, just to list what a map uses.

Please let such a path name a map inside the pack, with the name inside the pack matched regardless of case. Loose maps must read as they do today. If the pack is damaged or lacks the map, the existing I/O error is still the right answer.

`ReadBspMap` hands `path` straight to a `QFile` and opens it. For `baseq2/pak0.pak/maps/base1.bsp` that open fails, because `pak0.pak` is an ordinary file and the operating system cannot descend into it. The user sees "File I/O error." although every byte of the map is on the disk.

The map data inside a pack is stored uncompressed, so no decoder is needed. A PAK file starts with the ident `PACK`, followed by the offset and the length of a directory. Each directory entry takes 64 bytes: a name of 56 bytes, then the position and the length of the data. The numbers are little-endian 32-bit values, which `LittleEndianReader` already handles.

What stands in the way is that `readBlock` takes offsets from the start of the file and checks them against `file.size()`. The lump offsets in a BSP count from the start of the map. For a loose file the two origins coincide, but inside a pack they do not. So I need a start position and a size that travel together with the open file.

I put these into a small struct, `BspFile`, with the `QFile` as `device` and the two numbers `start` and `size`. `readBlock` then checks against `size` and seeks to `start + offset`. `readTexinfo` and `readEntities` only change the type of their first parameter, since they pass it on to `readBlock` and a lump offset keeps its meaning.

The obvious alternative is to read the whole entry into a `QByteArray` and parse that. It would load geometry and lightmaps that nobody looks at, while the present code deliberately reads single blocks. Extracting to a temporary file has the same cost and adds cleanup. Moving the origin is less work for the program and leaves the parsing functions nearly untouched.

The order of attempts matters for compatibility. I try the literal path first, so any file that opens today is still read as a loose map with `start` 0 and its full size. Only after that fails do I look for `.pak/` in the path. A directory that happens to be called `mods.pak` does no harm: a loose map in it opens directly, and if a real pack lies further down the path, the search moves on, because `QFile` does not open a directory.

On Windows a path may arrive with backslashes, so I pass it through `QDir::fromNativeSeparators` before searching. The suffix is matched without regard to case, and so is the entry name, because packs and the people typing paths do not agree on capitals. If two entries match, the first one in the directory is used.

Take a pack of 5076 bytes in which the map occupies 5000 bytes from position 12, and the directory of one entry starts at 5012. Today the path to that map fails at `open`, and `ioError` runs. With the new lines, the pack header gives a directory offset of 5012 and a length of 64, the single name matches, and `start` becomes 12 and `size` 5000. If the map's entity lump has `fileofs` 160 and `filelen` 300, `readBlock` accepts it, since 300 is below 4840, and seeks to 172.

The bounds have to be those of the entry and not those of the pack. Suppose the same map claims an entity lump at 4960 with 76 bytes. The pack itself does hold bytes 4972 to 5047, but these run past the end of the map into the directory. With `size` at 5000 only 40 bytes remain after 4960, so `readBlock` refuses the lump, just as it refuses a loose map that is cut short.

The directory gets the same treatment. It is read through `readBlock` while `size` still covers the whole pack, so a directory that claims more than the pack holds is refused before anything is allocated. The loop uses `has`, so an incomplete trailing entry is ignored. A matching entry whose position or length does not fit the pack makes the open fail. The directory pointer and the entry positions are pairs of offset and length like a BSP lump entry, so I take the reading of such a pair out of `lumpEntry` and share it as `lumpAt`.

The failure behaviour stays in one place. A missing entry, a file without the `PACK` ident and a bad directory all make `openBsp` return false, and `ReadBspMap` then reports the same I/O error as for a file that does not open. As `findings.clear()` still comes after a successful open, a mistyped name inside a pack leaves the previous findings alone, which is also what a mistyped loose path does now.

The header read needs care as well. A plain `read` right after `open` starts at byte 0, which in a pack is the pack header. I therefore read the BSP header through `readBlock` at offset 0. For a loose file shorter than `kHeaderSize` this fails on the size check, and the result is still the I/O error that the length comparison gives today.

A test should build a small map in memory, write it once as a loose file and once into a pack behind some padding, and expect equal findings from both paths. Further cases should pin down an entry name in different capitals, a name that is not in the pack, a directory length beyond the end of the pack, and a lump that fits the pack but not the entry. The missing name should also be checked for leaving earlier findings in place.

@@ -1,9 +1,17 @@
 #include "analysis/bspreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstring>
 
 namespace {
+// The parts of the Quake 2 PAK layout used to find a map inside a pack.
+constexpr char kPakIdent[] = "PACK";
+constexpr qint64 kPakHeaderSize = 12;     // ident, directory offset, directory length
+constexpr qint64 kPakDirectoryOffset = 4; // where the header keeps the directory's offset
+constexpr qint64 kPakEntrySize = 64;      // name, then filepos and filelen
+constexpr qint64 kPakNameSize = 56;
+
 // The parts of the Quake 2 BSP layout the reader uses.
 constexpr char kIdent[] = "IBSP";
 constexpr qint64 kHeaderSize = 160;    // ident, version, 19 lump entries of 8 bytes
@@ -47,23 +55,80 @@
     qint32 filelen = 0;
 };
 
+// Reads an offset and the length after it; BSP and PAK files both store such pairs.
+Lump lumpAt(const LittleEndianReader& reader, qint64 at) {
+    Lump lump;
+    reader.int32At(at, lump.fileofs);
+    reader.int32At(at + 4, lump.filelen);
+    return lump;
+}
+
 Lump lumpEntry(const LittleEndianReader& header, int index) {
-    Lump lump;
-    const qint64 at = kLumpEntryOffset + 8 * index;
-    header.int32At(at, lump.fileofs);
-    header.int32At(at + 4, lump.filelen);
-    return lump;
-}
-
-// Reads `size` bytes at `offset` when the file holds them all; a lump that claims more than the
-// file holds is refused before anything is allocated for it.
-bool readBlock(QFile& file, qint64 offset, qint64 size, QByteArray& out) {
-    if (offset < 0 || size < 0 || size > file.size() - offset)
-        return false;
-    if (!file.seek(offset))
-        return false;
-    out = file.read(size);
+    return lumpAt(header, kLumpEntryOffset + 8 * index);
+}
+
+// An open file and the part of it being read: all of a loose map, or one entry of a pack.
+struct BspFile {
+    QFile device;
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// Reads `size` bytes at `offset` from the file's start position when its part holds them all; a
+// lump that claims more than that is refused before anything is allocated for it.
+bool readBlock(BspFile& file, qint64 offset, qint64 size, QByteArray& out) {
+    if (offset < 0 || size < 0 || size > file.size - offset)
+        return false;
+    if (!file.device.seek(file.start + offset))
+        return false;
+    out = file.device.read(size);
     return out.size() == size;
+}
+
+// Narrows `file`, which covers a whole pack, to the first entry called `name` in any case.
+bool selectPakEntry(BspFile& file, const QString& name) {
+    QByteArray headerBytes;
+    if (!readBlock(file, 0, kPakHeaderSize, headerBytes) || !headerBytes.startsWith(kPakIdent))
+        return false;
+    const Lump directory = lumpAt(LittleEndianReader(headerBytes), kPakDirectoryOffset);
+    QByteArray entries;
+    if (!readBlock(file, directory.fileofs, directory.filelen, entries))
+        return false;
+    const LittleEndianReader reader(entries);
+    for (qint64 at = 0; reader.has(at, kPakEntrySize); at += kPakEntrySize) {
+        const QString entryName = QString::fromLocal8Bit(reader.cString(at, kPakNameSize));
+        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const Lump entry = lumpAt(reader, at + kPakNameSize);
+        if (entry.fileofs < 0 || entry.filelen < 0 || entry.filelen > file.size - entry.fileofs)
+            return false;
+        file.start = entry.fileofs;
+        file.size = entry.filelen;
+        return true;
+    }
+    return false;
+}
+
+// Opens the map at `path`. When no such file opens, a path that runs through a pack, such as
+// baseq2/pak0.pak/maps/base1.bsp, names an entry of that pack.
+bool openBsp(const QString& path, BspFile& file) {
+    file.device.setFileName(path);
+    if (file.device.open(QIODevice::ReadOnly)) {
+        file.size = file.device.size();
+        return true;
+    }
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const QString marker = QStringLiteral(".pak/");
+    qsizetype at = slashed.indexOf(marker, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = slashed.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype nameStart = at + marker.size();
+        file.device.setFileName(slashed.left(nameStart - 1));
+        if (file.device.open(QIODevice::ReadOnly)) {
+            file.size = file.device.size();
+            return selectPakEntry(file, slashed.mid(nameStart));
+        }
+    }
+    return false;
 }
 
 QString valueFrom(QByteArrayView line, qsizetype start) {
@@ -76,7 +141,7 @@
 }
 
 // Returns false on a read failure.
-bool readTexinfo(QFile& file, const Lump& lump, MapFindings& findings) {
+bool readTexinfo(BspFile& file, const Lump& lump, MapFindings& findings) {
     // The record count takes filelen as unsigned; a negative filelen thus claims a huge lump.
     const qint64 count = qint64(quint32(lump.filelen)) / kTexinfoSize;
     QByteArray records;
@@ -91,7 +156,7 @@
     return true;
 }
 
-bool readEntities(QFile& file, const Lump& lump, MapFindings& findings) {
+bool readEntities(BspFile& file, const Lump& lump, MapFindings& findings) {
     QByteArray text;
     if (!readBlock(file, lump.fileofs, lump.filelen, text))
         return false;
@@ -116,14 +181,14 @@
 
 void ReadBspMap(const QString& path, MapFindings& findings, MessageSink& sink) {
     const auto ioError = [&sink] { sink.showMessage(MessageKind::Error, QStringLiteral("File I/O error.")); };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    BspFile file;
+    if (!openBsp(path, file)) {
         ioError();
         return;
     }
     findings.clear();
-    const QByteArray headerBytes = file.read(kHeaderSize);
-    if (headerBytes.size() != kHeaderSize) {
+    QByteArray headerBytes;
+    if (!readBlock(file, 0, kHeaderSize, headerBytes)) {
         ioError();
         return;
     }
